The collection statistics suite can pass when the figures come from the wrong place. The test server answers by collection name and ignores the UUID sent, both clusters give the same answers, and the highest index count is also the last. Make the suite catch figures read from a newcomer that reuses a collection's name, from the other cluster, or from the result with the highest index count. It should also cover a UUID that no collection holds while the name still exists. Mixing up collections silently corrupts size totals, so this matters.

The suite exists to prove that statistics are read for the right collection and added up correctly. I want to know which wrong implementations it would still accept. Looking at the test server's handler, the fixture's `Start` and the data of the sums test, I find three kinds of wrong reading that give exactly the expected figures.

The first is identity. The handler takes the collection name from the command, looks it up in the `Answers` map and replies with whatever stands there. It never looks at `collectionUUID`, and the comment in the test about gone collections says so openly: any UUID will do. A 361 failure therefore comes only from an answer that was written as a failure beforehand, and never because the UUID sent disagrees with the collection under that name.

That leaves out the case for which a UUID is most useful. A collection `c` is renamed to `c_old`, and a new collection is then created as `c`. A reader that asks for `c` with the first collection's UUID must end up at `c_old`. Under the present handler, the request for `c` gets the newcomer's figures, whether the UUID is the right one, a wrong one or missing, so this situation cannot be expressed as a test at all.

The second is the cluster. `Start` builds one `ClusterSpec` around one shared map and hands it to `StartClusters` for both sides. This is convenient, because a test may then read through either handle. It also means that the figures alone can never show a read that went to the destination instead of the source.

The third is the index count. The sums test gives its three results the index counts 2, 3 and 4 and expects 4, with a comment saying that the last one stands. The last count is also the highest, so code that takes the maximum passes just as well. The comment claims more than the data proves.

For identity, I considered scripting more `mismatch` answers by hand, but that does not close the gap. A scripted 361 is returned for a name no matter what was sent, so it cannot tell a request with the right UUID from one without any. The server has to decide from the command itself. So I give `Answer` an optional `uuid` and let the handler compare it with the UUID in the command, much as a real server does.

The comparison needs one lookup, `holderOf`, which returns the name whose answer carries the UUID sent, or an empty string when none does. If the requested name has a UUID and the holder is some other name, the handler builds its answer with the existing `mismatch` helper. The block that turns code 361 into a reply with `actualCollection` then works as it stands, including the explicit null for a UUID that nobody holds. I prefer this to a second place that builds the same error.

A name that is absent from the map needs some thought. Today it always gets code 26, which makes a mistyped name look like a dropped collection, and I want to keep that. If the command carries a UUID that another answer holds, however, the collection has simply moved, and 361 with its current name is the truthful reply. So 26 now applies when the name is absent and no holder is found. Answers without a `uuid` can never be holders, so tests that use only such answers still get 26 for an absent name.

Answers without a UUID must also keep accepting any UUID. The test of gone collections makes up one UUID and sends it for several names, and its answers were written with that in mind. The handler therefore reports a mismatch for a present name only when that name's answer has a `uuid` and the command sent one. The comment in that test does need new wording, because the statement that the server does not compare UUIDs is no longer true in general.

With this in place, the reused name can be tested with concrete figures. `c` holds a newcomer of size 900, and `c_old` holds the collection asked for, with two results of sizes 5 and 6. The present handler would answer the request for `c` with 900. With the comparison, the first read fails with 361 and names `c_old`, the second read gives 5 and 6, and `GetSizeDocumentAndIdxCount` should report 11. The returned name has to be `c_old`, and `out` has to hold exactly two entries, so a result of the newcomer left in it would show.

The same test then asks for `c` with the newcomer's own UUID and again without any UUID, and both must give 900. These two requests guard against the opposite mistake, where a reader or the test server itself refuses a name that is perfectly valid. A separate test sends a UUID that no collection holds, for a name that does exist. The result must be dropped with all figures zero, although 900 is there to be read by mistake. I rely here on `GetSizeDocumentAndIdxCount` passing its UUID on and following the name reported with 361; that is probably so, since it takes the UUID as an argument.

For the clusters, I keep `Start` with one map, since sharing is fine wherever the side does not matter, and add a form with two maps. `StartClusters` already accepts a separate spec for each side, so only the building of a spec has to be shared, and it moves into a small `SpecFor`. The new test puts size 10 on the source and 70 on the destination under the same name and reads both. A swapped or fixed handle then gives the wrong number at once.

For the index count, changing the data is enough. With 6, 3 and 4, the last value, 4, is neither the first nor the highest (6), nor the lowest (3), nor the sum, which becomes 13. Taking the maximum passes with 2, 3 and 4 and fails with the new values. The expectation of 4 stays as it is, and so do the sizes and the document counts with their sums of 60 and 6. Only the comment's number for the sum has to follow.

I deliberately leave two things unasserted. One is whether the second read after a rename sends the UUID again: the test server accepts both, since under `c_old` the UUID matches and a missing one is not compared. The other is a chain of several renames, because nothing here settles how far a reader should follow one. What the new tests pin down is the outcome that matters to a caller, namely whose figures come back and under which name.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "kelvane/access/access_fixture.h"
 #include "kelvane/access/collections/stats.h"
@@ -26,17 +27,38 @@
   // Any value other than 0 takes precedence: the handler then never looks at results.
   int32_t code = 0;            // a failure instead of results
   bp::Any actualCollection{};  // with code 361: a name, or empty for null
+  // The collection's own UUID. When set, a command that sends another UUID gets a mismatch instead
+  // of the results; when unset, any UUID is accepted.
+  std::optional<quarnlib::uuid::UUID> uuid{};
 };
 using Answers = std::map<std::string, Answer>;
 
 Answer results(std::vector<bp::D> r) { return Answer{std::move(r), 0, bp::Any()}; }
+// Results of a collection that has a UUID, which the server compares with the one sent.
+Answer identified(const quarnlib::uuid::UUID& uuid, std::vector<bp::D> r) {
+  return Answer{std::move(r), 0, bp::Any(), uuid};
+}
 Answer fails(int32_t code) { return Answer{{}, code, bp::Any()}; }
 // A collection-UUID mismatch naming the collection's new name, or none.
 Answer mismatch(bp::Any actual) { return Answer{{}, 361, std::move(actual)}; }
 
 std::vector<uint8_t> bytesOf(const bp::D& d) { return quarn::bson::Marshal(d).value(); }
 
-// Replaces aggregate: $collStats pipelines get the answer of their collection; the suite sends no other.
+// The name of the collection that has the UUID sent with a command, or empty when none has it.
+std::string holderOf(const Answers& answers, const quarn::bsoncore::Value& sent) {
+  auto bin = sent.BinaryOK();
+  if (!bin.has_value()) return "";
+  for (const auto& [name, a] : answers) {
+    if (a.uuid.has_value() &&
+        std::equal(bin->second.begin(), bin->second.end(), a.uuid->bytes.begin(), a.uuid->bytes.end())) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// Replaces aggregate: $collStats pipelines get the answer of their collection, or a mismatch when the UUID
+// sent belongs elsewhere; the suite sends no other.
 void answerCollStats(quarnsim::StartOptions& o, std::shared_ptr<const Answers> answers) {
   // The map is shared and constant because the handler keeps using it after the setup function has
   // returned, and because one map can serve several servers.
@@ -52,10 +74,17 @@
       if (!stage.ok()) return quarnsim::server::CommandReply::Failure(115, "only $collStats in this suite");
       std::string coll = cmd.Lookup("aggregate").StringValueOK().value_or("");
       auto it = answers->find(coll);
+      auto sent = cmd.LookupErr("collectionUUID");
+      const std::string holder = sent.ok() ? holderOf(*answers, *sent) : std::string();
       // A name absent from the map is answered like a missing namespace, so a mistyped name in a
-      // test shows up as a dropped collection rather than as empty statistics.
-      if (it == answers->end()) return quarnsim::server::CommandReply::Failure(26, "ns does not exist");
-      const Answer& a = it->second;
+      // test shows up as a dropped collection rather than as empty statistics. Only a UUID that
+      // another collection has turns this into a mismatch naming that collection.
+      if (it == answers->end() && holder.empty()) {
+        return quarnsim::server::CommandReply::Failure(26, "ns does not exist");
+      }
+      const bool mismatched =
+          it == answers->end() || (sent.ok() && it->second.uuid.has_value() && holder != coll);
+      const Answer a = mismatched ? mismatch(holder.empty() ? bp::Any() : bp::Any(holder)) : it->second;
       if (a.code != 0) {
         quarnsim::server::CommandError e;
         e.code = a.code;
@@ -87,25 +116,34 @@
 
 class CollStatsTest : public AccessTest {
  protected:
+  // Source and destination answer from one map, so a test may read through either.
   void Start(Answers answers) {
     auto shared = std::make_shared<const Answers>(std::move(answers));
+    StartClusters(SpecFor(shared), SpecFor(shared));
+  }
+  // Each cluster answers from its own map, so the figures tell which one was read.
+  void Start(Answers onSource, Answers onDestination) {
+    StartClusters(SpecFor(std::make_shared<const Answers>(std::move(onSource))),
+                  SpecFor(std::make_shared<const Answers>(std::move(onDestination))));
+  }
+  static testsupport::ClusterSpec SpecFor(std::shared_ptr<const Answers> answers) {
     testsupport::ClusterSpec spec;
-    // The same spec configures both clusters, so source and destination answer from one map and a
-    // test may read through either.
-    spec.configure = [shared](quarnsim::StartOptions& o) { answerCollStats(o, shared); };
-    StartClusters(spec, spec);
+    spec.configure = [answers](quarnsim::StartOptions& o) { answerCollStats(o, answers); };
+    return spec;
   }
   retry::Retryer retryer = retry::Retryer::New(std::chrono::seconds(5));
 };
 
 TEST_F(CollStatsTest, SumsSizesAndCountsAndKeepsTheLastIndexCount) {
-  Start({{"sharded", results({stats(int64_t{10}, 1, 2), stats(int32_t{20}, 2, 3), stats(30.0, 3, 4)})},
+  // The last index count is neither the first, the highest nor the lowest, so that none of these
+  // can pass for it.
+  Start({{"sharded", results({stats(int64_t{10}, 1, 6), stats(int32_t{20}, 2, 3), stats(30.0, 3, 4)})},
          {"empty", results({})}});
   opcontext::C ctx = lc.Make();
   auto [got, err] = GetSizeDocumentAndIdxCount(ctx, {}, retryer, source.Database("db"), "sharded", {});
   ASSERT_FALSE(err) << err.Error();
   // The sizes arrive in three number types and add up to 10 + 20 + 30.0 = 60, and the counts to 1
-  // + 2 + 3 = 6. The index count is not a sum: the last result's 4 stands, not 9, since each shard
+  // + 2 + 3 = 6. The index count is not a sum: the last result's 4 stands, not 13, since each shard
   // reports indexes of the same collection.
   EXPECT_EQ(got.size, 60);
   EXPECT_EQ(got.count, 6);
@@ -176,8 +214,8 @@
          {"renamed", results({stats(int64_t{5}, 5, 1)})},
          {"gone", mismatch(bp::Any())}});
   opcontext::C ctx = lc.Make();
-  // Any UUID will do: the test server chooses its answer by collection name and does not compare
-  // the UUID sent.
+  // Any UUID will do: none of these answers has a UUID of its own, so the test server chooses by
+  // collection name and does not compare the UUID sent.
   auto uuid = quarnlib::option::Some(quarnlib::uuid::New());
   for (const char* coll : {"dropped26", "noStorageStats"}) {
     // Marked anew for each collection, so that the single line expected below is the one written
@@ -215,6 +253,68 @@
   // The same code 361 as in the rename above, but with a null name: there is nowhere to continue,
   // so the collection counts as dropped.
   EXPECT_TRUE(gone.dropped);
+}
+
+TEST_F(CollStatsTest, ReusedNameIsReadByUUID) {
+  // The collection asked for was renamed to c_old, and another one was then created as c.
+  const quarnlib::uuid::UUID asked = quarnlib::uuid::New();
+  const quarnlib::uuid::UUID newcomer = quarnlib::uuid::New();
+  Start({{"c", identified(newcomer, {stats(int64_t{900}, 90, 9)})},
+         {"c_old", identified(asked, {stats(int64_t{5}, 4, 3), stats(int64_t{6}, 5, 3)})}});
+  opcontext::C ctx = lc.Make();
+
+  std::vector<CollStats> out;
+  auto [name, err] =
+      GetCollectionStats(ctx, retryer, source.Database("db"), "c", quarnlib::option::Some(asked), {}, &out);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(name, "c_old");
+  // Exactly the two results of c_old: nothing of the newcomer may be among them.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].StorageStats.Size, 5);
+  EXPECT_EQ(out[1].StorageStats.Size, 6);
+
+  auto [got, gerr] =
+      GetSizeDocumentAndIdxCount(ctx, {}, retryer, source.Database("db"), "c", quarnlib::option::Some(asked));
+  ASSERT_FALSE(gerr) << gerr.Error();
+  EXPECT_EQ(got.size, 11);
+  EXPECT_EQ(got.count, 9);
+  EXPECT_EQ(got.indexCount, 3);
+  EXPECT_FALSE(got.dropped);
+
+  // The newcomer is read under its own UUID, and also when only the name is given.
+  auto [own, oerr] =
+      GetSizeDocumentAndIdxCount(ctx, {}, retryer, source.Database("db"), "c", quarnlib::option::Some(newcomer));
+  ASSERT_FALSE(oerr) << oerr.Error();
+  EXPECT_EQ(own.size, 900);
+  auto [named, nerr] = GetSizeDocumentAndIdxCount(ctx, {}, retryer, source.Database("db"), "c", {});
+  ASSERT_FALSE(nerr) << nerr.Error();
+  EXPECT_EQ(named.size, 900);
+}
+
+TEST_F(CollStatsTest, UUIDOfNoCollectionIsDroppedThoughTheNameExists) {
+  Start({{"c", identified(quarnlib::uuid::New(), {stats(int64_t{900}, 90, 9)})}});
+  opcontext::C ctx = lc.Make();
+  auto [got, err] = GetSizeDocumentAndIdxCount(ctx, {}, retryer, source.Database("db"), "c",
+                                               quarnlib::option::Some(quarnlib::uuid::New()));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(got.dropped);
+  // The figures of the collection that has the name now must not leak into the answer.
+  EXPECT_EQ(got.size + got.count + got.indexCount, 0);
+}
+
+TEST_F(CollStatsTest, EachSideReadsItsOwnCluster) {
+  Start({{"c", results({stats(int64_t{10}, 1, 2)})}}, {{"c", results({stats(int64_t{70}, 7, 3)})}});
+  opcontext::C ctx = lc.Make();
+  auto [src, serr] = GetSizeDocumentAndIdxCount(ctx, {}, retryer, source.Database("db"), "c", {});
+  ASSERT_FALSE(serr) << serr.Error();
+  EXPECT_EQ(src.size, 10);
+  EXPECT_EQ(src.count, 1);
+  EXPECT_EQ(src.indexCount, 2);
+  auto [dst, derr] = GetSizeDocumentAndIdxCount(ctx, {}, retryer, destination.Database("db"), "c", {});
+  ASSERT_FALSE(derr) << derr.Error();
+  EXPECT_EQ(dst.size, 70);
+  EXPECT_EQ(dst.count, 7);
+  EXPECT_EQ(dst.indexCount, 3);
 }
 
 TEST_F(CollStatsTest, FailuresNameTheNamespace) {
